The speech pitch test runs its 44100 Hz case in stereo but measures only the first channel of the output. A second channel that came out unshifted, or speech leaking from one side to the other, would go unnoticed. Check the preset's ratio on both channels of the stereo output, and name the channel in the printed figures and in a failure. Also check modes 1, 2 and 3 with speech on one side only: that side must shift, and the silent side must stay nearly silent. The pitch measurement should itself be checked on known tones, without needing espeak-ng or sox.

The gap is in how `MedianF0` picks its samples. It takes a `channels` argument, but it only uses that argument as a stride. It steps by `4 * channels`, averages `x[i]`, `x[i + channels]`, `x[i + 2 * channels]` and `x[i + 3 * channels]`, and so always lands on channel 0. A caller has no way to ask for the other side.

That matters because the second pass of `PresetsShiftTheFundamental` uses 44100 Hz with two channels. The output then carries a right channel that no pitch check looks at. The length checks count samples of both channels together, so they say nothing about what the right one contains. The effect interface documents one instance of every stage per channel, so a channel that is set up wrongly is a plausible fault, and stereo is the only case that can reveal it.

A concrete failure shows the hole. Suppose mode 2 shifts the left channel by 1.414 and passes the right one through unchanged. At present `f0_out / f0_ref` comes from the left channel only, it is about 1.414, and the test passes. With each channel measured, the right one gives about 1.0, which misses 1.414 by 0.414. The tolerance is 0.03 * 1.414, or about 0.042, so the check fails and names channel 1.

I add a `channel` parameter to `MedianF0` and make it required. A default of 0 would save a few characters, but it would keep the trap that causes this gap, where a stereo call quietly reads the left side. The function sits in this test file and has few callers, so spelling the channel out at each of them costs little.

Inside the function I keep the loop bound as it is and point at `x[i + channel]`. The last sample read is then at `i + channel + 3 * channels`. This is below `i + 4 * channels` whenever `channel` is less than `channels`, so the existing bound still protects the read. For channel 0 the four terms are exactly the ones averaged today, so the existing mono and left-channel figures do not move.

Another way would be to split the output into two mono vectors and call the present function on each. That works, but it needs another helper and an extra copy for each measurement, while the function already knows the interleaving. Averaging both sides into one signal would be worse, because one good channel could hide a bad one.

The reference for mode 9 has to follow the same rule. That mode is compared with the same reverb unshifted, and today only the number from channel 0 is kept. I keep the samples instead, in `unshifted`, which starts as a copy of the input and is replaced by the reverb-only output for mode 9. Each channel is then compared with the same channel of its own reference, which stays right even if the reverb treats the two sides slightly differently.

The sox figure needs no such care. It is only printed, and both channels of the generated speech hold the same signal, so I measure it once on channel 0 and reuse it. The printed line gains a `ch` field, because the stereo case now prints two lines per mode and they would otherwise be hard to tell apart.

Measuring both channels still leaves one fault hidden. When both sides carry identical speech, a chain that mixes the sides, swaps them, or copies one over the other gives the same result as a correct one. Only different input on the two sides exposes that, so I add a second speech test in which one side is silenced.

I considered giving the second side another voice or a pitched copy of the speech. That would also separate the channels, but it brings in a new signal whose behaviour under the 3 percent tolerance is unknown. Silencing one side keeps the remaining speech identical to what the stereo case already sends through that channel. With independent stages per channel, the shifted side should therefore measure the same as before, and the silent side has nothing to play.

For the silent side I check the peak rather than the pitch. A pitch of 0 would probably also result from a weak leak that is too quiet to count as voiced, so it is the blunter check. A peak below 100, out of a 16-bit full scale of 32767, is roughly 50 dB down. That leaves room for rounding inside the effects and still catches audible leakage. The test tries both sides, since a copy from left to right and one from right to left are different mistakes.

This one-sided test covers modes 1, 2 and 3 and skips mode 9, which needs the separate reverb reference that the first test already builds. Both tests must agree on the ratios, so the table moves to file scope as `kCases` and is not written out twice. The temporary directory is removed as soon as the samples are in memory, so a later failing `ASSERT` leaves nothing behind.

The measurement now has a parameter that could itself be wrong, so it deserves a check that does not depend on the effects or on installed tools. I use one second of stereo at 48000 Hz with a 400-sample period on the left and a 240-sample period on the right. After the 4:1 averaging these are lags of 100 and 60 at 12000 Hz, that is 120 Hz and 200 Hz. The present function reads about 120 for this signal and cannot report 200 at all. The new one gives about 120 for channel 0 and about 200 for channel 1.

The tones need some care, because a periodic signal also correlates perfectly at twice its period, and a small rounding difference could favour the longer lag. I therefore take the phase from the sample index modulo the period, so that each period repeats exactly, and choose periods divisible by 4 so that the averaged copy repeats exactly too. The correlations then tie, and the shortest lag should win. A second signal with a silent left side pins down that silence reads as 0 while the right side still reads about 200.

@@ -1,6 +1,7 @@
 // Speech from espeak-ng through the voice-changer presets: the median
-// fundamental moves by the preset's ratio. sox's own pitch shift of the
-// same speech is measured beside it for reference.
+// fundamental of each channel moves by the preset's ratio, and speech on
+// one side only stays on that side. sox's own pitch shift of the same
+// speech is measured beside it for reference.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,15 +64,37 @@
   return ReadRaw(raw);
 }
 
-// Median F0 (Hz) of the voiced 40 ms frames of channel 0, measured on a
+// A copy of the stereo signal `v` with the channel other than `side` silenced.
+std::vector<int16_t> KeepSide(std::vector<int16_t> v, int side) {
+  for (size_t i = 1 - side; i < v.size(); i += 2)
+    v[i] = 0;
+  return v;
+}
+
+// Largest magnitude on one channel of an interleaved signal.
+int Peak(const std::vector<int16_t>& x, int channels, int channel) {
+  int peak = 0;
+  for (size_t i = channel; i < x.size(); i += channels) {
+    const int s = x[i];
+    peak = std::max(peak, s < 0 ? -s : s);
+  }
+  return peak;
+}
+
+// Median F0 (Hz) of the voiced 40 ms frames of `channel`, measured on a
 // 4:1 averaged copy (keeps the test fast) with parabolic peak refinement.
-double MedianF0(const std::vector<int16_t>& x, int rate, int channels) {
-  // Stepping by 4 * channels and reading at multiples of channels keeps every term on channel 0.
+double MedianF0(const std::vector<int16_t>& x,
+                int rate,
+                int channels,
+                int channel) {
+  // Stepping by 4 * channels and reading at multiples of channels from p keeps every term on
+  // `channel`.
   std::vector<double> d;
-  for (size_t i = 0; i + 4 * channels <= x.size(); i += 4 * channels)
-    d.push_back(
-        (x[i] + x[i + channels] + x[i + 2 * channels] + x[i + 3 * channels]) /
-        4.0);
+  for (size_t i = 0; i + 4 * channels <= x.size(); i += 4 * channels) {
+    const int16_t* p = &x[i + channel];
+    d.push_back((p[0] + p[channels] + p[2 * channels] + p[3 * channels]) /
+                4.0);
+  }
   const double dr = rate / 4.0;
   // At 48000 Hz, dr is 12000, so a frame is 480 samples and the lags run from 30 (400 Hz) to 240
   // (50 Hz).
@@ -143,6 +166,40 @@
   return out;
 }
 
+// The voice-changer presets under test and the pitch ratio of each.
+struct Case {
+  int mode;
+  double ratio;
+};
+const Case kCases[] = {{1, 0.75}, {2, 1.414}, {3, 1.6}, {9, 0.75}};
+
+// One second of 48000 Hz stereo with a sine of the given period (in
+// samples) on each channel; a period of 0 leaves the channel silent.
+std::vector<int16_t> TonePair(int period0, int period1) {
+  const int periods[] = {period0, period1};
+  std::vector<int16_t> v(2 * 48000);
+  for (int k = 0; k < 2 * 48000; ++k) {
+    const int period = periods[k % 2];
+    // The phase comes from the remainder, so every period repeats exactly and a multiple of the
+    // true lag can only tie with it, never beat it.
+    if (period > 0)
+      v[k] = static_cast<int16_t>(
+          8000 * sin(2 * M_PI * (k / 2 % period) / period));
+  }
+  return v;
+}
+
+// Needs no outside tool: checks the measurement the other tests rest on.
+TEST(SpeechPitchTest, MeterReadsTheChannelAskedFor) {
+  // Both periods divide by 4, so the averaged copy repeats exactly too.
+  const auto both = TonePair(400, 240);
+  EXPECT_NEAR(120.0, MedianF0(both, 48000, 2, 0), 1.2);
+  EXPECT_NEAR(200.0, MedianF0(both, 48000, 2, 1), 2.0);
+  const auto right_only = TonePair(0, 240);
+  EXPECT_EQ(0.0, MedianF0(right_only, 48000, 2, 0));
+  EXPECT_NEAR(200.0, MedianF0(right_only, 48000, 2, 1), 2.0);
+}
+
 TEST(SpeechPitchTest, PresetsShiftTheFundamental) {
   if (!HaveTools())
     TAVO_REQUIRE_PEERS("espeak-ng or sox missing");
@@ -150,18 +207,14 @@
   char tmpl[] = "/tmp/effect_speechXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
   const std::string dir = tmpl;
-  struct Case {
-    int mode;
-    double ratio;
-  } cases[] = {{1, 0.75}, {2, 1.414}, {3, 1.6}, {9, 0.75}};
   for (int rate_case = 0; rate_case < 2; ++rate_case) {
     const int rate = rate_case == 0 ? 48000 : 44100;
     const int channels = rate_case == 0 ? 1 : 2;
     const auto in = Speech(dir, rate, channels);
     ASSERT_GT(in.size(), static_cast<size_t>(rate));
-    const double f0_in = MedianF0(in, rate, channels);
+    const double f0_in = MedianF0(in, rate, channels, 0);
     ASSERT_GT(f0_in, 60.0);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << rate << " Hz mode " << c.mode);
       // The deleter frees the handle even when a failed ASSERT returns from the test early.
       std::unique_ptr<SoundEffectHandle, int (*)(SoundEffectHandle*)> h(
@@ -172,40 +225,81 @@
       const auto out = RunChain(h.get(), in, rate, channels, &taken);
       // Mode 9 adds reverb 6, which smears the contour: compare with the
       // same reverb unshifted.
-      double f0_ref = f0_in;
+      auto unshifted = in;
       if (c.mode == 9) {
         std::unique_ptr<SoundEffectHandle, int (*)(SoundEffectHandle*)> ref(
             SoundEffect_Create(rate, channels), &SoundEffect_Destroy);
         ASSERT_EQ(0, SoundEffect_SetReverbPreMode(ref.get(), 6));
         size_t t2 = 0;
-        f0_ref = MedianF0(RunChain(ref.get(), in, rate, channels, &t2), rate,
-                          channels);
+        unshifted = RunChain(ref.get(), in, rate, channels, &t2);
       }
       // Same length as the input less a start-up latency under 100 ms.
       EXPECT_LE(out.size(), taken);
       // The latency is added on the left because both sizes are unsigned and a subtraction could
       // wrap.
       EXPECT_GE(out.size() + static_cast<size_t>(rate / 10) * channels, taken);
-      const double f0_out = MedianF0(out, rate, channels);
       // sox takes cents: 0.75 becomes -498 and 1.6 becomes 813 after truncation.
       const std::string sox_effect =
           "pitch " + std::to_string(static_cast<int>(1200 * log2(c.ratio)));
+      // Both channels carry the same speech, so one sox figure serves for both.
       const double f0_sox = MedianF0(
-          Speech(dir, rate, channels, sox_effect.c_str()), rate, channels);
-      // The sox figures are only printed; no check depends on them.
-      printf(
-          "%d Hz x%d mode %d: F0 in %.1f, ours %.1f (x%.3f), sox %.1f "
-          "(x%.3f)\n",
-          rate, channels, c.mode, f0_in, f0_out, f0_out / f0_in, f0_sox,
-          f0_sox / f0_in);
-      // The tolerance scales with the ratio: 0.75 may miss by 0.0225, 1.6 by 0.048.
-      EXPECT_NEAR(c.ratio, f0_out / f0_ref, 0.03 * c.ratio) << f0_ref;
+          Speech(dir, rate, channels, sox_effect.c_str()), rate, channels, 0);
+      for (int ch = 0; ch < channels; ++ch) {
+        const double f0_ref = MedianF0(unshifted, rate, channels, ch);
+        const double f0_out = MedianF0(out, rate, channels, ch);
+        // The sox figures are only printed; no check depends on them.
+        printf(
+            "%d Hz x%d mode %d ch %d: F0 in %.1f, ours %.1f (x%.3f), "
+            "sox %.1f (x%.3f)\n",
+            rate, channels, c.mode, ch, f0_in, f0_out, f0_out / f0_in, f0_sox,
+            f0_sox / f0_in);
+        // The tolerance scales with the ratio: 0.75 may miss by 0.0225, 1.6 by 0.048.
+        EXPECT_NEAR(c.ratio, f0_out / f0_ref, 0.03 * c.ratio)
+            << "channel " << ch << ", reference " << f0_ref;
+      }
     }
   }
   std::string rm = "rm -rf " + dir;
   (void)system(rm.c_str());
 }
 
+// The same speech on both sides can't show a mix-up of the channels, so
+// here one side is silent.
+TEST(SpeechPitchTest, OneSidedSpeechStaysOnItsSide) {
+  if (!HaveTools())
+    TAVO_REQUIRE_PEERS("espeak-ng or sox missing");
+  char tmpl[] = "/tmp/effect_one_sideXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  const std::string dir = tmpl;
+  const int rate = 44100, channels = 2;
+  const auto both = Speech(dir, rate, channels);
+  // The samples are in memory now, so the directory goes before any check can return early.
+  const std::string cleanup = "rm -rf " + dir;
+  (void)system(cleanup.c_str());
+  ASSERT_GT(both.size(), static_cast<size_t>(rate));
+  for (int side = 0; side < channels; ++side) {
+    const auto in = KeepSide(both, side);
+    const double f0_in = MedianF0(in, rate, channels, side);
+    ASSERT_GT(f0_in, 60.0);
+    for (const Case& c : kCases) {
+      // Mode 9 needs a reverb reference, which the test above builds.
+      if (c.mode == 9)
+        continue;
+      SCOPED_TRACE(testing::Message() << "side " << side << " mode " << c.mode);
+      std::unique_ptr<SoundEffectHandle, int (*)(SoundEffectHandle*)> h(
+          SoundEffect_Create(rate, channels), &SoundEffect_Destroy);
+      ASSERT_NE(nullptr, h);
+      ASSERT_EQ(0, SoundEffect_SetVoiceChangerPreMode(h.get(), c.mode));
+      size_t taken = 0;
+      const auto out = RunChain(h.get(), in, rate, channels, &taken);
+      const double f0_out = MedianF0(out, rate, channels, side);
+      EXPECT_NEAR(c.ratio, f0_out / f0_in, 0.03 * c.ratio) << f0_in;
+      // About 50 dB below full scale: room for rounding, not for speech.
+      EXPECT_LT(Peak(out, channels, 1 - side), 100);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace webrtc
